Several tests that expect a native to fail can pass for a reason other than the one they name. In the text services test, the string-to-value slot is still empty when the value-to-string slot is emptied, so that second failure proves nothing about the missing value-to-string operation. The missing-operation checks for endPreTranslate and endPostTranslate, and the allocation-failure checks of both text services, don't show that the same call succeeds on an intact host. Please make each of these failures attributable to its own cause, keeping every existing check, so a regression can't hide behind another fault.

The clearest fault is in the text services test. It clears kSlotStringToValue, expects both services to fail, then clears kSlotValueToString and expects setLineEndingsToMatch to fail again. ClearSlot empties a slot of host.table and installs that table, and nothing restores the table in between. The last check therefore runs on a host that lacks both operations, although it reads as if only the second one were missing.

With the model "\r\n" and the text "\n", the last check sees ok equal to 0 under the present lines. HostStringToValue returns 0 whenever its slot is empty, so any path that ends in making a script string fails, whatever the native does about a text it could not read. In the new version the same two arguments are used with only kSlotValueToString empty. The expected ok is still 0, but string-to-value is available, so the failure has to come from the unreadable texts. replaceTextInsideTag gets the same treatment; at present this test never runs it with value-to-string empty.

I save the full table, empty one slot, run both services, then put the table back and install it. Swapping the order of the two ClearSlot calls would only move the ambiguity to the other operation. Splitting the test into two fixtures would isolate the slots, but it would not show that the arguments are good. Running both calls with the whole table before the first empty slot and again after each one does show that: ok is 1, then 0, then 1 for each slot. If a restore were forgotten, the success check after it would fail at once.

The other places have a milder form of the same weakness. In the endPostTranslate test, the args vector is built by hand and then used in cases that vary the argument count or name a slot. Nothing beside them shows that this vector merges at all. If one argument were wrong, the cases would probably all still fail and the test would stay green. I run the same page and output first with five and with six arguments on the full host, and require ok to be 1 and the result to differ from kUnset. I leave the exact merged text out, because this test is about arguments and host operations.

For endPreTranslate, the call without arguments comes directly before the check with the empty string-to-value slot. EndPreTranslate releases the pre pass's settings before it checks its argument count, so a reader may fairly ask whether that bad call is what breaks the next one. A good call between the two answers this: for "<p>a</p>" it must succeed and give the same labelled page as first. I put it before the slot is cleared rather than after, so that it tests what the bad call leaves behind and needs no table to be restored.

The allocation checks get two additions. FaultFailAt(1) makes only the next attempt fail, so FaultFailures must be 1 after the call; a call that failed before it allocated anything would leave it at 0. For line endings I then switch failures off and repeat the call: the model "\r\n" and the text "x\ny" must give "x\r\ny", where the present test stops at the failure. For the replacement service, the success check at the start of the slot section plays the same part, because it uses the same four texts. FaultFailures has to be read before FaultFailAt(0), since that call restarts the counts.

One thing to check is that installing the table again does not disturb later calls. Install fills the library's slots and registers the natives again, and neither text service should depend on session state, so repeating it inside the loop is probably harmless. The success check after each restore would expose a problem there.

No library behaviour changes, and every failure that is expected today is still expected. What the tests should pin down is the pairing: the same arguments succeed on an intact host and fail when exactly one thing is taken away. I put the slot number and the argument count in the messages so that a broken pairing is easy to find.

@@ -166,6 +166,9 @@
   r = host.Call("endPreTranslate", {});
   EXPECT_EQ(r.ok, 0);
   EXPECT_EQ(r.result, FakeHost::kUnset);
+  r = host.Call("endPreTranslate", {host.Str(u"<p>a</p>")});
+  ASSERT_EQ(r.ok, 1) << "a wrong count does not spoil the next call";
+  EXPECT_EQ(host.Text(r.result), first);
   host.ClearSlot(kSlotStringToValue);
   EXPECT_EQ(host.Call("endPreTranslate", {host.Str(u"<p>a</p>")}).ok, 0);
 }
@@ -246,6 +249,16 @@
   const std::u16string page = u"<%a%>", output = u"<!--QZVX 0 -->A<!--QZVX 1 -->";
   const std::vector<Value> args = {host.Str(page), host.Str(output), host.Str(kLockBegin), host.Str(kLockEnd),
                                    host.Str(kValue), qzhost::kFalse,  qzhost::kFalse};
+  // On a whole host these arguments merge, with the flag and without it, so
+  // the failures below come from each case's own count or empty slot.
+  for (size_t nArgs : {size_t{5}, size_t{6}}) {
+    Label(page);
+    Call("beginPostTranslate", {});
+    ScanThroughNatives(host, output);
+    auto r = host.Call("endPostTranslate", std::vector<Value>(args.begin(), args.begin() + nArgs));
+    EXPECT_EQ(r.ok, 1) << nArgs << " arguments";
+    EXPECT_NE(r.result, FakeHost::kUnset) << nArgs << " arguments";
+  }
   // Wrong argument counts, checked before anything is done, and hosts
   // without an operation the merge needs.
   const auto all = host.table;
@@ -359,6 +372,9 @@
   EXPECT_EQ(host.Call("setLineEndingsToMatch", {text}).ok, 0);
   FaultFailAt(1);
   EXPECT_EQ(host.Call("setLineEndingsToMatch", {host.Str(u"\r\n"), text}).ok, 0);
+  EXPECT_EQ(FaultFailures(), 1) << "the call failed for want of memory";
+  FaultFailAt(0);
+  EXPECT_EQ(Match(u"\r\n", u"x\ny"), u"x\r\ny") << "the same texts, with memory";
 }
 
 TEST_F(TextServices, ReplacementTakesTheHostsLengths) {
@@ -373,12 +389,26 @@
   EXPECT_EQ(r.ok, 0);
   FaultFailAt(1);
   EXPECT_EQ(host.Call("replaceTextInsideTag", {host.Str(u"a"), host.Str(u"b"), host.Str(u"c"), host.Str(u"d")}).ok, 0);
+  EXPECT_EQ(FaultFailures(), 1) << "the call failed for want of memory";
   FaultFailAt(0);
-  host.ClearSlot(kSlotStringToValue);
-  EXPECT_EQ(host.Call("replaceTextInsideTag", {host.Str(u"a"), host.Str(u"b"), host.Str(u"c"), host.Str(u"d")}).ok, 0);
-  EXPECT_EQ(host.Call("setLineEndingsToMatch", {host.Str(u"\r\n"), host.Str(u"\n")}).ok, 0);
-  host.ClearSlot(kSlotValueToString);
-  EXPECT_EQ(host.Call("setLineEndingsToMatch", {host.Str(u"\r\n"), host.Str(u"\n")}).ok, 0);
+
+  // One operation is missing at a time: the whole table is back, and both
+  // services succeed, before the next slot is emptied.
+  const std::vector<Value> replaceArgs = {host.Str(u"a"), host.Str(u"b"), host.Str(u"c"), host.Str(u"d")};
+  const std::vector<Value> matchArgs = {host.Str(u"\r\n"), host.Str(u"\n")};
+  auto expectBoth = [&](int ok, int slot) {
+    EXPECT_EQ(host.Call("replaceTextInsideTag", replaceArgs).ok, ok) << "slot " << slot;
+    EXPECT_EQ(host.Call("setLineEndingsToMatch", matchArgs).ok, ok) << "slot " << slot;
+  };
+  const auto all = host.table;
+  expectBoth(1, -1);
+  for (int slot : {kSlotStringToValue, kSlotValueToString}) {
+    host.ClearSlot(slot);
+    expectBoth(0, slot);
+    host.table = all;
+    host.Install();
+    expectBoth(1, slot);
+  }
 }
 
 }  // namespace
